`JsonToFloat` does not always return the float nearest to the number in a document. It rounds to double and then to float, and for some inputs, such as the decimal 7.038531e-26 or the integer 9007199791611905, the result is the neighbouring float. Hand-edited records should load the value they state. Integers should give their nearest float. Where a decimal's double falls exactly halfway between two floats, the shortest decimal text of that double should decide. Other decimals, the range limit, the rejection of non-numbers and the text that `JsonFromFloat` produces must stay as they are.

`JsonToFloat` takes any JSON number as a double and finishes with `static_cast<float>(number)`. By then the parser has already rounded the document's decimal to a double, so the cast is a second rounding. The comment in `JsonFromFloat` already admits that this can go wrong and names 7.038531e-26. The writer works around it by storing the exact double, but the reader does nothing about it, so a record in which somebody types the short form loads the wrong float.

It helps to pin down when the second rounding does harm. The midpoint between two adjacent floats is itself a double, so rounding a decimal to double can move it onto a midpoint but never across one. If the double is not a midpoint, the cast already gives the float nearest to the decimal. If it is a midpoint, the cast breaks the tie towards the even float, although the decimal may have been slightly to the other side. That is the whole problem for decimals, so everything else can keep the plain cast.

Take 1.0000000596046448. The midpoint between 1 and the next float is 1.000000059604644775390625, and the decimal is slightly above it. Its double is exactly that midpoint, so the present cast returns 1. The right answer is the next float, about 1.00000012. With the new code, `IsHalfway` recognises the tie, the double is written as 1.0000000596046448e+00, and `FloatFromChars` rounds that text once, upwards, to the right float.

Integers have the same fault through a different route, because `value.get<double>()` rounds the large ones. 9007199791611905 becomes the double 9007199791611904, which is halfway between the floats 9007199254740992 and 9007200328482816, and the cast picks the lower one. The integer itself is above the midpoint, so the higher float is correct. Here no text is needed: the JSON value still holds the exact integer, and casting it straight to float rounds once. The unsigned check has to come first, because `is_number_integer()` is also true for unsigned values, and reading a large one as `std::int64_t` would be wrong. No 64-bit integer comes near the float limit, so these two returns need no range check.

For the tie itself I use the shortest text of the double because the JSON value no longer has the document's characters. Keeping them would mean a custom parse and a different value type, which is far too much for this. The shortest text is a good stand-in: a decimal of up to 15 significant digits comes back with the same digits. The compromise is a document that spells out a midpoint in full, such as 1.000000059604644775390625. It yields the same double as the shorter form, so it now reads as the higher float where the cast gave 1. The two spellings cannot be told apart at this point, and the short one is much more likely in a record.

The range check has to stay ahead of this step and keep working on the double. The limit `0x1.ffffffp127` is a midpoint too, and its shortest text is slightly below it, so deciding by text there would accept a number that is rejected today. With the check first, such a number never reaches the helper. At the small end, a decimal like 1e-60 is not a tie and still becomes zero. If `FloatFromChars` reports an error on a tie near the smallest subnormal, the helper returns the cast result, as now.

I leave the output of `JsonFromFloat` alone, even though the short form of 7.038531e-26 would now read back correctly. Save records are hashed over their dumped text, so shortening that number could change a hash, and a reader that merely casts the double would still get the neighbour. Only the comment there needs to change, since it should say why the longer form is still worth writing.

Numbers that `JsonFromFloat` writes keep reading back to the same float. In the usual case the double's shortest text is the float's own shortest text, which reads back to that float. In the exact-double case the double equals a float, the error in `IsHalfway` is zero, and the cast result is returned.

Tests should pin both examples above and their negatives, and 7.038531e-26 parsed from text should equal the float literal `7.038531e-26f`. I would also check that 16777217 still gives 16777216, because that integer is a true tie, that 1e-60 still gives zero, and that the double at the limit is still refused.

@@ -12,6 +12,33 @@
 namespace engine {
 
 namespace {
+// Whether number lies exactly halfway between nearest, the float it rounds to, and the
+// next float on its other side. The differences are exact wherever that can be so.
+bool IsHalfway(double number, float nearest) {
+    const double error = number - static_cast<double>(nearest);
+    if (error == 0.0) return false;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(nearest, error > 0.0 ? kInfinity : -kInfinity);
+    return static_cast<double>(other) - number == error;
+}
+
+// The float nearest to the decimal that number was read from; number is within the float
+// range. Reading a decimal as a double can move it onto the midpoint of two floats but never
+// across one, so a plain cast is right except at a midpoint. There the double's shortest
+// text stands for the decimal and is rounded to float in one step.
+float FloatFromDecimal(double number) {
+    const float nearest = static_cast<float>(number);
+    if (!IsHalfway(number, nearest)) return nearest;
+    char text[32];
+    const auto written = DoubleToCharsScientific(text, text + sizeof text, number);
+    float read = 0.0f;
+    if (written.ec == std::errc() && FloatFromChars(text, written.ptr, read).ec == std::errc()) {
+        return read;
+    }
+    // Too small for a float, halfway to the smallest one: the cast has made it zero.
+    return nearest;
+}
+
 bool SameBits(float a, float b) {
     std::uint32_t x = 0, y = 0;
     std::memcpy(&x, &a, sizeof x);
@@ -42,18 +69,25 @@
         return Json(shortest);
     }
     // Rounding twice (text to double to float) can land on the neighbouring float; it does
-    // for 7.038531e-26. Such a float is written as its exact double, longer but exact.
+    // for 7.038531e-26. JsonToFloat allows for that, but a reader that only casts the double
+    // does not. Such a float is therefore written as its exact double, longer but exact; the
+    // text must also stay the same for the sake of hashes taken over it.
     return Json(static_cast<double>(value));
 }
 
 std::optional<float> JsonToFloat(const Json& value) {
-    if (!value.is_number()) return std::nullopt;
+    // An integer goes to float directly, not by way of double, so that it is rounded only
+    // once. Every 64-bit integer is within the float range. Unsigned comes first, because
+    // is_number_integer() holds for unsigned numbers too.
+    if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
+    if (!value.is_number_float()) return std::nullopt;
     const double number = value.get<double>();
     // Halfway between FLT_MAX and the next power of two: from there on a float would be
     // infinite.
     constexpr double kFloatLimit = 0x1.ffffffp127;
     if (!std::isfinite(number) || std::fabs(number) >= kFloatLimit) return std::nullopt;
-    return static_cast<float>(number);
+    return FloatFromDecimal(number);
 }
 
 std::optional<std::int32_t> JsonToInt32(const Json& value) {
